The test in which several processes append to the journal at once is weaker than its comments claim. A child whose append throws does not leave at once, so it can clean up the temporary directory while its siblings still write there. A failed fork shows up only as a wrong entry count, and the children may run one after another instead of together. The final count also misses one entry lost while another is written twice. Make a failing child end cleanly with its reason, start the children together, report a failed fork, and verify each process's entries.

The parallel test forks PROCESSES children, lets each of them append EACH entries, waits for them, and then reads the journal back. Its purpose is to show that appends from separate processes leave whole lines. The journal itself looks sound from here. The trouble is in how the test handles its children and in what it checks afterwards, so the fix belongs in the test.

The first problem is the path out of a child. The existing comment explains why a child must leave with _exit: otherwise it would run the gtest teardown and the TempDir destructor, which would remove the directory under the other processes. However, the _exit(0) call stands after the append loop, and Journal::append is documented to throw Journal::Error. If it throws, the child never reaches _exit, and the exception travels up through the forked copy of the test body. By default gtest catches such an exception and carries on, so the child does exactly the cleanup that the comment wants to avoid.

Suppose child 2 fails on its tenth append while children 0, 1 and 3 are still writing. Under the present lines, child 2 unwinds and its TempDir removes the shared directory. The others then probably fail too, since a journal in a missing directory cannot be written, and the child may go on to run later tests. The parent would most likely see a non-zero status, but the original reason would be buried under secondary failures. With the new lines, child 2 writes the exception's text to standard error and calls _exit(1), and its siblings keep their directory.

The second problem is fork itself. The loop compares the result with 0 only, so a return of -1 is treated like a successful fork in the parent. If one of the four forks fails and the others succeed, the wait loop finds three healthy children, and the test then complains that it read 150 entries instead of 200. That points at the journal, although the journal did nothing wrong. The new code reports that the process could not be forked, stops forking, and still waits for the children that did start.

The third problem is that nothing makes the appends overlap. Each child starts writing as soon as it is forked, so on a quick or heavily loaded machine the first child may finish its 50 entries before the last one exists. The test would then pass without exercising the interleaving that it is named for. I want the children to begin together, which is a matter of synchronisation and not of raising the number of entries. A larger EACH would only make the overlap more likely, at the price of a slower test.

A pipe is the simplest gate available, since unistd.h is already included. Each child closes its own copy of the write end and then reads from the pipe. The read returns 0 only when no write end is open any more, and the parent keeps its copy until the forking loop is over. No byte is ever written, so one close by the parent releases all the children. A sleep would be a guess about scheduling, and shared memory or a semaphore would need more setup for the same effect. Because every child closes its inherited write end before reading, no child can hold up another one for good.

I put the forking, the gate and the waiting into one helper called runInParallel, which takes the number of processes and the work for each. This keeps the rule about leaving with _exit in one place, and the test body then says only what each process writes. The helper catches std::exception to print its message, and it also has a catch-all branch, because any other exception would escape in the same way. It waits for each recorded process id with waitpid, so it accounts for exactly the children that it started. A status other than 0 still fails the test, as it does today.

The fourth problem is the check at the end. The comment says that asking for one more entry than was written shows that nothing is missing or duplicated, but the count alone cannot show that. If one entry were lost and another were written twice, the reading would still hold 200 entries with no skipped lines. The questions do not help either: each one is the process digit followed by the padding, so all 50 questions from one process are identical.

I therefore give each question the process number, a dot, the entry's number and then the padding. Take process 3 and suppose that its entry 7 appears twice while entry 8 is absent. The present checks see 200 entries and pass. The new check has reached next[3] equal to 8 when it meets the second question that begins with 3.7, expects one that begins with 3.8, and fails there. In a sound journal each process's counter runs from 0 and ends at 50.

Checking the order within one process is justified by the journal's contract. It is appended to and never rewritten, each entry goes out in one write, and a process starts its next append only after the previous one has returned. The order between processes is left open, because any interleaving of whole lines is correct. That is why I keep one counter per process and do not compare against a single expected list.

The failure message needs some care. Each question carries 6000 bytes of padding, and EXPECT_EQ on two such strings would print both in full. I compare them inside ASSERT_TRUE and print only the first eight characters with the expected number. The comparison still covers the whole text, so padding damaged in a line that happens to parse would also be caught. An empty question is safe as well, because index 0 of an empty std::string yields a null character, which cannot lead to a match.

The existing expectations on the total count, the skipped lines and the 0600 mode all stay. The comment on the extra requested entry has to change, since it should claim only that a surplus entry would show. The opening comment of the file should also say that the children start together and that the journal is read after they have ended. The new code needs the standard headers for exceptions, stream output and maps. Only this test changes its behaviour, and a correct journal should pass it as before.

@@ -3,8 +3,8 @@
  * written by append or record. readLast reads it back oldest first and counts in skippedLines the
  * lines it cannot parse, while blank lines go uncounted. JournalPrinter turns a Reading into text
  * blocks and reports skipped lines and unreadable files on a separate error stream. Each test gets
- * a fresh temporary directory, and some fork children that append at the same time before the
- * parent reads.
+ * a fresh temporary directory. The parallel test forks children that start appending together, and
+ * reads the journal after all of them have ended.
  */
 #include "Journal.h"
 #include "JournalPrinter.h"
@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -75,6 +78,48 @@
         asked.push_back(found.question);
     }
     return asked;
+}
+
+// Runs work(0) to work(count - 1) side by side, each in a child process, and waits for all of them.
+// A child leaves with _exit whether its work returns or throws. That skips the gtest teardown and
+// the TempDir destructor, which would remove the directory under the other processes.
+template <typename Work>
+void runInParallel(int count, const Work& work) {
+    // Nothing is written to the pipe. A child's read returns 0 once every copy of the write end is
+    // closed, and the parent closes its own only after the last fork.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            int status = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
+            try {
+                work(p);
+            } catch (const std::exception& failure) {
+                std::cerr << "Process " << p << ": " << failure.what() << std::endl;
+                status = 1;
+            } catch (...) {
+                std::cerr << "Process " << p << ": unknown exception" << std::endl;
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "Cannot fork process " << p;
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // Members initialise in declaration order, so dir exists before file is formed from its path and
@@ -137,24 +182,31 @@
     constexpr int EACH = 50;
     // Longer than a pipe's atomic write, so a split write would show.
     const std::string padding(6000, 'x');
-    // Each child writes its own prefix digit and leaves with _exit. That skips the gtest teardown
-    // and the TempDir destructor, which would remove the directory under the other processes.
-    for (int p = 0; p < PROCESSES; ++p) {
-        if (::fork() == 0) {
-            for (int i = 0; i < EACH; ++i) {
-                journal.append(entry(std::to_string(p) + padding));
-            }
-            ::_exit(0);
-        }
-    }
-    // wait returns -1 once no children remain; any child that ended abnormally fails here.
-    for (int status = 0; ::wait(&status) > 0;) {
-        EXPECT_EQ(status, 0);
-    }
-    // Asking for one more than was written shows that nothing is missing or duplicated.
+    // The process, the number of the entry within it, then the padding: no two are alike.
+    const auto question = [&padding](int p, int i) {
+        return std::to_string(p) + "." + std::to_string(i) + padding;
+    };
+    runInParallel(PROCESSES, [&](int p) {
+        for (int i = 0; i < EACH; ++i) {
+            journal.append(entry(question(p, i)));
+        }
+    });
+    // One more than was written is asked for, so that a surplus entry would show.
     const Journal::Reading reading = journal.readLast(PROCESSES * EACH + 1);
     EXPECT_EQ(reading.entries.size(), static_cast<std::size_t>(PROCESSES * EACH));
     EXPECT_EQ(reading.skippedLines, 0U);
+    // A process appends one entry after the other, so its own entries keep their order however the
+    // processes interleave. ASSERT_TRUE keeps the padding out of the failure message.
+    std::map<int, int> next;
+    for (const std::string& asked : questions(reading)) {
+        const int p = asked[0] - '0';
+        ASSERT_TRUE(asked == question(p, next[p]))
+            << "found " << asked.substr(0, 8) << " where entry " << next[p] << " was due";
+        ++next[p];
+    }
+    for (int p = 0; p < PROCESSES; ++p) {
+        EXPECT_EQ(next[p], EACH) << "process " << p;
+    }
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The journal is created readable and writable by its owner only.
